MainThreadQueue only handles short durations safely. NO_BUDGET is recognised as a budget, but a caller who passes the same value as a timeout to WaitIdle or WaitNoWork overflows the clock arithmetic, and the wait can give up at once with work still in flight. A very long budget that is not exactly NO_BUDGET has the same problem in BeginWork and can count as already spent. Any duration should work in all three functions: one too long for the clock means without limit, a negative one means zero. Results for ordinary timeouts and budgets, and the overrun warning, stay as they are.

Three functions in this class turn a duration in milliseconds into a point on steady_clock, and each does it in its own way. BeginWork compares waitBudget with NO_BUDGET and substitutes TimePoint::max(), because adding that value to the current time would overflow. WaitIdle computes std::chrono::steady_clock::now() + timeout with no check. WaitNoWork hands its timeout straight to wait_for, which has to do the same addition inside the standard library.

The overflow comes before the addition. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are first multiplied by 1,000,000. That product no longer fits once the duration passes roughly 292 years, and signed overflow is undefined behaviour. NO_BUDGET is milliseconds::max(), far above that limit, and it is also the value a caller would naturally reach for to say "wait as long as it takes".

Take WaitIdle(NO_BUDGET) with one piece of work in flight that has no budget itself. If the multiplication wraps, as it typically does in practice, the largest 64-bit value times 1,000,000 comes out as -1,000,000 nanoseconds, so end lies 1 ms before the present. The scan finds the work and sets holding, now >= end is true, and the function returns false immediately. The request for the longest wait behaves like a zero timeout. WaitNoWork is exposed to the same arithmetic inside wait_for, and there an early false matters more, because the application calls it at shutdown before what the workers reach is destroyed.

BeginWork has the same hole right beside its special case. A budget of milliseconds::max() minus one is not equal to NO_BUDGET, so it goes through now + waitBudget and, with the same wrapping, yields a release 2 ms in the past. WaitIdle then never holds for that work, and it also logs that the request has not answered, although practically none of its budget has been used. The callers I know of pass short timeouts such as 0 ms, 50 ms, 5 s and 20 s, so this is a latent fault and not one that shows in ordinary frames.

I could copy the NO_BUDGET comparison into both waits, but that would repeat the flaw of BeginWork: it protects one value and leaves its neighbours broken. Clamping every duration to some round maximum would be safe too, yet it would turn an unlimited budget into a limited one. What I want is one conversion that asks whether the sum fits the clock. DeadlineAfter measures the room between now and the latest time point, casts it down to milliseconds and compares there, so the long duration is never multiplied. If it does not fit, the result is NO_DEADLINE, which equals TimePoint::max(), exactly what BeginWork stores for NO_BUDGET today. The special case in BeginWork then has no reason to exist.

Very negative durations overflow in the other direction, so DeadlineAfter treats a negative one as zero. This changes no result for modest negative values. A negative budget gives a release in the past today and a release at the present afterwards, and the scan tests work.releasedAt > now with a later or equal now, so both count as released. A negative timeout still fails now >= end only after one look at the work, just like a zero timeout.

A correct time point is not quite enough, because it still has to be handed to the condition variable. Some standard library implementations translate a steady_clock time point to the system clock before sleeping, by adding the remaining distance to the system time, and for TimePoint::max() that sum can overflow again. Calling plain wait for NO_DEADLINE would cover that one value but not a deadline just below it. I therefore cap each individual sleep at one hour and let the loop look again. An extra wake-up per hour costs nothing noticeable, and the cap never shortens the wait as a whole.

Once WaitNoWork needs its own loop for that cap, it has the same shape as WaitIdle: look at the work, return true if nothing holds, return false if the end has passed, otherwise sleep until the nearest interesting moment. Writing that twice would invite the two to drift apart, so I put it in a file-local template, WaitUntilClear, and each function supplies only its look. The look returns the nearest release as an optional time point, and an empty optional means there is nothing to wait for. For WaitNoWork budgets do not count, so any work in flight yields NO_DEADLINE and only a notification or the timeout can end the wait.

The look of WaitIdle keeps the existing scan. It still marks overrun work as reported and logs the same warning once per request, and it still runs with the mutex held. The separate holding flag disappears, because an empty optional carries the same information. The early return on inFlightCount stays ahead of everything, so a frame with nothing in flight still takes neither the lock nor the clock.

For ordinary values the arithmetic is unchanged. With WaitIdle(5000ms) and one request to be released after 2000 ms, end is 5000 ms ahead, the look returns the release at 2000 ms, and the sleep runs to the smaller of the two, since one hour is larger than both. It wakes at about 2000 ms, logs the overrun, gets an empty optional and returns true, as it does now. With WaitIdle(NO_BUDGET) and the work without a budget, end and the release are both NO_DEADLINE, so it sleeps in slices of an hour until EndWork notifies, and then returns true.

There are a few details to get right. The end must be computed after the lock is taken, as both waits effectively do today, so that time spent on the mutex does not eat into the timeout. The test against end has to come after the look, otherwise WaitIdle(0ms) would report failure for work whose budget is already spent. Everything can live in the source file: the public signatures stay as they are, and only the optional header has to be included.

Tests should pin down both waits with milliseconds::max() while a second thread calls EndWork after a short delay, expecting true and an empty WorkInFlight. Another should begin work with milliseconds::max() minus one and expect WaitIdle(0ms) to be false, which catches a release that wrapped into the past. A negative timeout with work in flight should return false promptly from both waits. The existing case of a spent request beside work that still holds should keep passing untouched, since it covers the scan that moves into the look.

@@ -3,16 +3,65 @@
  * so that a caller can wait for it. A worker calls BeginWork, then Post, then EndWork; ending
  * before posting would let WaitIdle succeed while the completion is still missing from the queue.
  * One mutex guards the queue and the work map, and the atomic counts follow their sizes for the
- * early exits.
+ * early exits. Budgets and timeouts become time points in DeadlineAfter, which accepts any
+ * duration, and both waits run the same loop, WaitUntilClear.
  */
 #include "engine/core/MainThreadQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace kestrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point that is never reached: the release of work without a budget, and the end of a
+// wait too long for the clock to express.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The longest single sleep. Some standard libraries move a steady time point onto the system
+// clock before they sleep, and a far one could overflow there.
+constexpr std::chrono::hours LONGEST_SLEEP{1};
+
+// The time point `span` after `now`, or NO_DEADLINE when the clock cannot express it. A negative
+// span counts as zero.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds span)
+{
+    // Compared in milliseconds, since converting a long span to the clock's finer unit is what
+    // overflows first.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - now);
+    if (span >= room)
+        return NO_DEADLINE;
+    return now + std::max(span, std::chrono::milliseconds(0));
+}
+
+// Waits until `look` finds nothing to wait for (true) or the timeout passes (false). `look` gets
+// the current time and runs with the lock held; it returns the nearest release among the work
+// that holds the wait, or an empty optional when none does.
+template <typename Look>
+bool WaitUntilClear(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Look look)
+{
+    const Clock::time_point end = DeadlineAfter(Clock::now(), timeout);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> release = look(now);
+        if (!release)
+            return true;
+        // Tested after the look, so even a zero timeout looks at the work once.
+        if (now >= end)
+            return false;
+        const Clock::time_point longest = now + LONGEST_SLEEP;
+        changed.wait_until(lock, std::min({end, *release, longest}));
+    }
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(std::function<void()> work)
 {
@@ -26,10 +75,8 @@
 
 uint64_t MainThreadQueue::BeginWork(std::chrono::milliseconds waitBudget)
 {
-    const TimePoint now = std::chrono::steady_clock::now();
-    // NO_BUDGET is the largest millisecond value, and adding it to the current time would
-    // overflow, so it maps to the latest time point instead.
-    const TimePoint release = waitBudget == NO_BUDGET ? TimePoint::max() : now + waitBudget;
+    // NO_BUDGET is the largest millisecond value, so it always becomes NO_DEADLINE.
+    const TimePoint release = DeadlineAfter(Clock::now(), waitBudget);
     std::lock_guard lock(mutex);
     const uint64_t id = nextId++;
     inFlight.emplace(id, Work{release});
@@ -80,7 +127,10 @@
 bool MainThreadQueue::WaitNoWork(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [this] { return inFlight.empty(); });
+    // Budgets do not count here, so work in flight holds the wait until it ends.
+    return WaitUntilClear(changed, lock, timeout, [this](TimePoint) {
+        return inFlight.empty() ? std::nullopt : std::optional<TimePoint>(NO_DEADLINE);
+    });
 }
 
 bool MainThreadQueue::WaitIdle(std::chrono::milliseconds timeout)
@@ -90,18 +140,14 @@
     if (inFlightCount.load() == 0)
         return true;
     std::unique_lock lock(mutex);
-    const TimePoint end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const TimePoint now = std::chrono::steady_clock::now();
-        // Sleeps until the timeout or the nearest release, whichever is first. With a 5000 ms
-        // timeout and one request released in 2000 ms, it wakes at 2000, logs the overrun and
-        // returns true.
-        TimePoint next = end;
-        bool holding = false;
+    // Sleeps until the timeout or the nearest release, whichever is first. With a 5000 ms
+    // timeout and one request released in 2000 ms, it wakes at 2000, logs the overrun and
+    // returns true.
+    return WaitUntilClear(changed, lock, timeout, [this](TimePoint now) {
+        std::optional<TimePoint> nearest;
         for (auto& [id, work] : inFlight) {
             if (work.releasedAt > now) {
-                holding = true;
-                next = std::min(next, work.releasedAt);
+                nearest = std::min(nearest.value_or(NO_DEADLINE), work.releasedAt);
             } else if (!work.reported) {
                 work.reported = true;
                 Log::Warning("A request to the outside world has not answered within " +
@@ -109,13 +155,8 @@
                              " s; the run goes on without waiting for it");
             }
         }
-        if (!holding)
-            return true;
-        // Tested after the scan, so even a zero timeout looks at the work once.
-        if (now >= end)
-            return false;
-        changed.wait_until(lock, next);
-    }
+        return nearest;
+    });
 }
 
 }  // namespace kestrel
